A form accepts a field with an empty name, or a binary part with no bytes, no file name or no MIME type, without any sign that something is off. When an upload then fails, nothing on our side points to the field responsible. A boundary candidate that clashes with field content is also replaced silently. Please report these cases on standard error, stating the field's position and name and what is wrong with it. Field values must not appear in the output, because forms carry login codes and tokens. What gets encoded and sent must stay the same.

AddField and AddBinaryData both push a Field onto fields_ and return. Neither looks at what it was given, so an empty name, an empty byte vector, an empty file name or an empty MIME type goes in like any other value. Such a field is legal to store, but a server can hardly do anything useful with it. The failure then shows up as a rejected request, far from the call that caused it. The program uploads a recording as answer_recording_audio, and an empty recording is exactly the sort of input that should leave a trace on the client.

The second silent spot is the boundary search. Its loop folds three find calls per field into one bool named clash, and when that is true it moves on to another hash. The bool says that some field contains the candidate, but not which one. A clash should be very rare, yet if it happens it explains why a boundary differs from the first candidate, and the code already has the answer in hand at that moment.

I want to check fields when they are added, not when the form is encoded. Encoding can be asked for several times for one form, since the content type and the body are separate calls, so a check there would repeat the same complaint. At the time of adding, each field is examined once, and a debugger or the neighbouring output leads straight to the caller. The integer overload of AddField forwards to the string version, so it is covered without further work.

For the output I use std::fprintf to stderr. The standard library is enough for that, and it brings in no dependency on a logger that I would first have to check. Rejecting the field or throwing would be the stricter alternative, but it would change what callers can do today, and an empty file name may well be deliberate somewhere. A report leaves that decision with the caller. A summary of every form would be another option, but it would print a line for healthy requests too and bury the odd ones.

The contents of the messages need care. The program puts values such as sso_code and token into forms, so values stay out of the output entirely, and so does the boundary candidate, which is built from a hash. A message carries the field's position counted from one, its name and a fixed text. The position matters most when the name is empty, because the name then identifies nothing. The name goes through QuotedHeaderValue, so a line break inside it cannot split the message over two lines.

Take AddBinaryData with the name answer_recording_audio, an empty vector, myfile.wav and audio/wav as the first field. At present it is stored and nothing is printed. Afterwards it is stored in the same way, and stderr gets: WWWForm: field 1 "answer_recording_audio": the binary part has no bytes. If a form already holds one field and AddField is called with an empty name and the value x, the new line reads: WWWForm: field 2 "": the name is empty. The x is not shown.

Some boundaries of the check are deliberate. A text field with an empty value is ordinary form content, so it is not reported, and the file name and MIME type are examined for binary parts alone. A field with several problems gets one line for each. In the boundary search, the loop stops at the first field that contains the candidate, which yields the same yes or no as the bool did, so the accepted candidate does not change. Because the search can run for the header and again for the body, a clash may be reported twice, which I accept.

Tests should capture stderr and pin down the two examples above, an empty file name and an empty MIME type. They should also check that a normal text field with an empty value prints nothing, and that a distinctive value never turns up in the output of a field that is reported. The existing encoding tests should pass untouched. The clash message is hard to provoke, since the candidate probably depends on the very content that would have to contain it, so I would verify that branch by reading it.

@@ -4,6 +4,8 @@
  * called, from the fields as they are then. One binary field switches the whole form to multipart.
  * The boundary is computed anew for the header and for the body, so the two agree only if no field
  * is added between the calls.
+ * A field that a server can hardly use is reported on stderr when it is added, and a boundary clash
+ * when it is met. Reports give the field's position and name, but never its value.
  */
 #include "engine/web/www_form.h"
 
@@ -32,6 +34,23 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Writes one line to stderr. The position counts from 1 and identifies a field whose name is empty.
+// The name is quoted as in a part header, so a line break in it cannot split the line. The value is
+// left out on purpose: it may be a login code or a token.
+void Report(std::size_t position, const WWWForm::Field& field, const char* finding) {
+    std::fprintf(stderr, "WWWForm: field %zu %s: %s\n", position,
+                 QuotedHeaderValue(field.name).c_str(), finding);
+}
+
+// The field is sent all the same; an empty text value is ordinary and not reported.
+void ReportOddField(std::size_t position, const WWWForm::Field& field) {
+    if (field.name.empty()) Report(position, field, "the name is empty");
+    if (!field.binary) return;
+    if (field.value.empty()) Report(position, field, "the binary part has no bytes");
+    if (field.fileName.empty()) Report(position, field, "the binary part has no file name");
+    if (field.mimeType.empty()) Report(position, field, "the binary part has no MIME type");
 }
 
 // The hash passed in is the running state, so calls can be chained over several strings. Bytes are
@@ -68,12 +87,14 @@
 
 void WWWForm::AddField(const std::string& name, const std::string& value) {
     fields_.push_back(Field{name, value, false, {}, {}});
+    ReportOddField(fields_.size(), fields_.back());
 }
 
 void WWWForm::AddBinaryData(const std::string& name, const std::vector<uint8_t>& bytes,
                             const std::string& fileName, const std::string& mimeType) {
     fields_.push_back(
         Field{name, std::string(bytes.begin(), bytes.end()), true, fileName, mimeType});
+    ReportOddField(fields_.size(), fields_.back());
 }
 
 bool WWWForm::isMultipart() const {
@@ -107,12 +128,17 @@
         // NUL.
         std::snprintf(candidate, sizeof candidate, "EngineFormBoundary%016llx",
                       static_cast<unsigned long long>(hash));
-        bool clash = false;
-        for (const auto& f : fields_)
-            clash = clash || f.value.find(candidate) != std::string::npos ||
-                    f.name.find(candidate) != std::string::npos ||
-                    f.fileName.find(candidate) != std::string::npos;
-        if (!clash) return candidate;
+        // Position of the first field that contains the candidate, counted from 1; 0 if none does.
+        std::size_t clash = 0;
+        for (std::size_t i = 0; i < fields_.size() && clash == 0; ++i) {
+            const Field& f = fields_[i];
+            if (f.value.find(candidate) != std::string::npos ||
+                f.name.find(candidate) != std::string::npos ||
+                f.fileName.find(candidate) != std::string::npos)
+                clash = i + 1;
+        }
+        if (clash == 0) return candidate;
+        Report(clash, fields_[clash - 1], "contains the multipart boundary, trying another one");
         hash = Fnv1a(hash, candidate);
     }
 }
